When a test video gets a display turn, the fixture code finds the track header by looking for the first "tkhd" bytes in the file. Nothing confirms that those bytes are a box, or that it belongs to the picture and not the tone. A file that can't be read back passes as empty, and the truncated clip's promise of a moov box ahead of the media data goes unchecked. The turn should always land in the video track's own header, and a made file that breaks these expectations should throw std::runtime_error, so that tests never run on a wrong fixture.

set_display_turn runs std::search over the whole file for the four bytes of "tkhd" and treats the first match as the type field of a track header. From there it counts forward over the version, the times and the reserved fields to the matrix, and it writes the matrix at that position. Nothing in these lines confirms that the match is a box, that the box sits inside a trak, or that the trak holds the picture.

With the files made today this probably works, because the command line most likely maps the video before the tone and puts the moov box near the front. So I don't think a current test gets a wrong clip. The weakness is that the correctness of the patch depends on the order of ffmpeg's output, and a change in that order would go unnoticed. A test would then see an unturned video and seem to show a fault in the program.

The tone is the concrete case. An MP4 with both sound and picture has two trak boxes, and each has its own tkhd. If the audio track came first, the present lines would put the turn into the audio header and return without complaint, while the video header kept its old matrix. Nothing in the function can tell the two headers apart, because the track's kind is not stored in the tkhd box. It is stored in the hdlr box under mdia.

For that reason I want to read the file as what it is, a sequence of boxes that may contain other boxes. The path to the right header is short: moov at the top level, each trak inside it, then mdia and hdlr to learn the handler type, and finally the tkhd of the trak whose handler is "vide". This needs a function that lists the boxes in a range, a second that picks one child by type, and a third that follows the path.

A smaller fix would be to keep the search and start it after the first "moov", or to look for "vide" and search backwards for the nearest "tkhd". Both still match bytes and not structure, so they only move the assumption elsewhere. Asking ffmpeg to write the rotation itself would remove the patching, but it would tie the fixture to the options of whichever ffmpeg version is installed. Patching the matrix after encoding gives the test exact control over it, so I keep that approach.

A box begins with a 4-byte big-endian size, followed by its 4-byte type. Two sizes are special: 0 means that the box reaches to the end of its container, and 1 means that the real size follows the type as 8 bytes, which makes the box header 16 bytes long. ffmpeg can use the long form for large media data. Test clips are probably far too small for that, but handling it costs one line, and a walker that stumbled over a valid size would be a poor replacement. Any other size that is smaller than the box header or larger than the remaining range throws "bad MP4 box size".

As an example, take a file that opens with an ftyp box of 32 bytes. The walker reads the size 32 at offset 0, records a content range from 8 to 32 and continues at offset 32, where the moov box would start. The four letters "tkhd" inside some box's content play no part in this, because the walker only reads types at box boundaries. With the present search, the same four letters in any earlier content would be taken for the header.

The arithmetic to the matrix has to shift a little, because the position now counts from the box's content and not from its type. For version 0 the times take 20 bytes, so the matrix starts at 4 + 20 + 8 + 8, which is 40 bytes into the content. The present code reaches 44 bytes past the type, and the type is 4 bytes long, so both name the same byte. For version 1 the times take 32 bytes, and the matrix starts 52 bytes into the content. A clip whose video track comes first therefore gets its matrix in the same place as before.

Now take a file whose first trak is the tone and whose second is the picture. The present lines stop at the tone's tkhd and patch 44 bytes after its type. The new lines read the first hdlr, find that its type is not "vide", go on to the second trak, and return that track's tkhd. If no trak has the handler "vide", the result is the error "no video track". The present lines would have patched whatever header came first.

The new code should also confirm that the tkhd box has room for the whole matrix. The matrix takes 36 bytes, so a version 0 box needs at least 76 bytes of content, and one with less throws "tkhd box too short". The hdlr box gets a similar check: its handler type occupies bytes 8 to 11 of the content, so 12 bytes are needed before the comparison means anything. A trak without a tkhd still gives "no tkhd box", the wording that exists now.

read_all belongs to the same problem. It returns an empty vector when the file can't be opened, and its comment says that this is deliberate. For a turned clip that ends in "no tkhd box", which blames the content for a failed open. For write_truncated_video it is worse: keep is not below a size of 0, so the empty vector is simply written out, and unless that write fails too, the test gets an empty file without an error. Throwing "can't read " with the path matches the wording that write_all already uses for its own failure.

write_truncated_video has a promise of its own. Its declaration says that the moov box comes first so that the header still reads after the cut, yet the function encodes, reads and resizes without ever checking the order. With the box list at hand, the check is a loop over the top level: a moov met before any mdat is fine, an mdat met first throws, and a file with no moov throws as well. I check the whole clip before resizing it, because after the cut the last box would claim more bytes than remain. I leave the value of keep alone, since a test may want a cut inside the header.

For callers the interface stays as it is. write_video, video_bytes and write_truncated_video keep their signatures, and the new failures are std::runtime_error, the type that the header already names for a failed ffmpeg run. Callers such as tests/video_test.cpp pass recipes with and without sound, and those should get the same clips as long as ffmpeg produces the layout that the tests already rely on. std::search was probably the only thing that needed the algorithm header, so its include can make way for cstddef, and the opening comment has to name the video track's tkhd box.

The case most worth pinning down in a test is a clip with both a turn and sound: the video should be shown turned, and the audio header should keep its matrix. A turned clip without sound should come out as it does today, in MP4 and in MOV, since MOV uses the same box structure and its mdia holds an hdlr with the type at the same offset. The failure paths are harder to reach from outside because the helpers stay in the unnamed namespace. I accept that, since their purpose is to stop a test early when ffmpeg's output isn't what the fixture assumes.

@@ -2,11 +2,11 @@
  * Makes small videos for tests with ffmpeg from a video_recipe: a generated test pattern or a
  * still quadrant picture, optionally after a black lead-in and with a sine tone, encoded as H.264
  * MP4, HEVC MOV or VP9 WebM, or a tone alone. A turn is drawn into a quadrant frame and, outside
- * WebM, also patched into the first tkhd box's matrix after encoding.
+ * WebM, also patched into the matrix of the video track's tkhd box after encoding.
  */
 #include "support/video_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,7 +23,7 @@
 std::vector<uint8_t> read_all(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives an empty vector, not an error.
+    if (!in) throw std::runtime_error("can't read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,26 +35,96 @@
     if (!out) throw std::runtime_error("can't write " + path);
 }
 
+// The big-endian number stored in `length` bytes.
+uint64_t get_number(const uint8_t *at, int length)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// An MP4 box: its four-letter type, and where in the file its content
+// begins and ends.
+struct mp4_box {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// The boxes lying side by side from begin to end, in file order; the boxes
+// inside them are not listed.
+std::vector<mp4_box> boxes_in(const std::vector<uint8_t> &bytes, size_t begin, size_t end)
+{
+    std::vector<mp4_box> boxes;
+    while (end - begin >= 8) {
+        const uint8_t *at = bytes.data() + begin;
+        uint64_t size = get_number(at, 4);
+        size_t header = 8;
+        // Size 0 reaches to the end; size 1 says that the real size follows the type, in 8 bytes.
+        if (size == 0) size = end - begin;
+        if (size == 1 && end - begin >= 16) size = get_number(at + 8, 8), header = 16;
+        if (size < header || size > end - begin) throw std::runtime_error("bad MP4 box size");
+        const size_t next = begin + static_cast<size_t>(size);
+        boxes.push_back({std::string(at + 4, at + 8), begin + header, next});
+        begin = next;
+    }
+    return boxes;
+}
+
+// The first box of the type directly inside the outer one.
+mp4_box child_box(const std::vector<uint8_t> &bytes, const mp4_box &outer, const std::string &type)
+{
+    for (const mp4_box &box : boxes_in(bytes, outer.begin, outer.end))
+        if (box.type == type) return box;
+    throw std::runtime_error("no " + type + " box");
+}
+
+// The tkhd box of the video track: a tone's track has one too.
+mp4_box video_track_header(const std::vector<uint8_t> &bytes)
+{
+    const mp4_box movie = child_box(bytes, {"", 0, bytes.size()}, "moov");
+    for (const mp4_box &track : boxes_in(bytes, movie.begin, movie.end)) {
+        if (track.type != "trak") continue;
+        const mp4_box handler = child_box(bytes, child_box(bytes, track, "mdia"), "hdlr");
+        // The handler type follows version and flags and another 4-byte field.
+        if (handler.end - handler.begin < 12) throw std::runtime_error("hdlr box too short");
+        if (std::memcmp(bytes.data() + handler.begin + 8, "vide", 4) == 0)
+            return child_box(bytes, track, "tkhd");
+    }
+    throw std::runtime_error("no video track");
+}
+
+// Throws unless the moov box comes before the media data.
+void check_header_first(const std::vector<uint8_t> &bytes)
+{
+    for (const mp4_box &box : boxes_in(bytes, 0, bytes.size())) {
+        if (box.type == "moov") return;
+        if (box.type == "mdat") throw std::runtime_error("mdat box before the moov box");
+    }
+    throw std::runtime_error("no moov box");
+}
+
 void put32(uint8_t *at, uint32_t value)
 {
     // Big-endian, as MP4 boxes store numbers: 0x10000 becomes 00 01 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The first track header's matrix set to turn the picture clockwise by
+// The video track header's matrix set to turn the picture clockwise by
 // `turn` degrees, as a phone holding the camera upright writes it.
 void set_display_turn(std::vector<uint8_t> &bytes, int turn, int width, int height)
 {
-    const char tag[] = "tkhd";
-    auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    if (at == bytes.end()) throw std::runtime_error("no tkhd box");
-    uint8_t *box = &*at;  // at the type; the version byte follows
+    const mp4_box header = video_track_header(bytes);
+    // The content starts with the version byte.
+    const bool version_1 = header.end > header.begin && bytes[header.begin] == 1;
     // Version 1 stores creation time, modification time and duration as 8 bytes each, version 0 as
     // 4; both have a 4-byte track id and 4 reserved bytes between them.
-    const size_t times = box[4] == 1 ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-    // After the type, version and flags and the times come 8 reserved bytes, then layer, alternate
-    // group, volume and 2 reserved bytes, and then the 36-byte matrix.
-    uint8_t *matrix = box + 4 + 4 + times + 8 + 2 + 2 + 2 + 2;
+    const size_t times = version_1 ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
+    // After version and flags and the times come 8 reserved bytes, then layer, alternate group,
+    // volume and 2 reserved bytes, and then the 36-byte matrix.
+    const size_t at = header.begin + 4 + times + 8 + 2 + 2 + 2 + 2;
+    if (at + 36 > header.end) throw std::runtime_error("tkhd box too short");
+    uint8_t *matrix = bytes.data() + at;
     const int32_t one = 0x10000;
     int32_t a = one, b = 0, c = 0, d = one, x = 0, y = 0;
     switch (turn) {
@@ -207,6 +277,8 @@
 {
     write_video(path, {.seconds = 3});
     std::vector<uint8_t> bytes = read_all(path);
+    // Checked while the clip is whole: once cut, its last box claims more than is there.
+    check_header_first(bytes);
     // A keep at or past the file's size leaves the 3-second video whole.
     if (keep < bytes.size()) bytes.resize(keep);
     write_all(path, bytes);
